The tests that send downloader messages from other threads only ever use the core message type, so a mixed-up or altered type number would go unnoticed there. Cover the five declared message types, checking that each reaches the script callback with its own code and payload.

SendFromThread takes only a code, and its sendMessage call always passes Downloader::CORE. A test built on this helper can therefore vary the code and the number stored under "n", but never the type. SendFromThread(14), for example, queues type 3 with code 14 and n = 14, and no argument can turn that into a HEAD message. The type is the first thing a script callback looks at after self, because delivery is documented as callback(self, type, code, payload). A constant type is a weak check: it looks right even if the number were lost and replaced by the same constant.

I give the helper a second parameter for the type that defaults to Downloader::CORE. Calls that pass only a code then still send exactly what they send now, so the push-order test needs no change. Calling sendMessage directly from a new test would also work, but it would give up two things the helper already provides: the push happens on a thread that has ended, and the payload is gone before Update() delivers it. The lambda captures the type by value, as it does the code.

The new test sends HEAD, ERROR, NETWORK_TYPE, CORE and LOW_SPACE in that order, each with the code 10 + type. The order is deliberately not ascending, so types that came out sorted or were counted up during delivery would not match. The offset of 10 keeps the type and the code apart: if the two were swapped, HEAD would read 14:4 instead of 4:14. With the new parameter, SendFromThread(14, Downloader::HEAD) arrives as 4:14:14, that is type, code and payload number.

The expected text uses literal numbers rather than the enum names. Scripts receive plain numbers, and the enum fixes them from 0 for NETWORK_TYPE to 4 for HEAD, so renumbering it should fail here. NETWORK_TYPE also covers the value 0, which must arrive as a number and not as a missing value. A single comparison of the joined text pins the number of messages, their order and the match between the three fields.

@@ -65,12 +65,12 @@
     // join() ends each thread before the next one starts, which fixes the push order. The payload
     // dies with its thread, before Update() delivers it, so sendMessage() may not hold on to the
     // pointer.
-    void SendFromThread(int32_t code)
-    {
-        std::thread([code] {
+    void SendFromThread(int32_t code, int32_t type = Downloader::CORE)
+    {
+        std::thread([code, type] {
             KWDValue payload = KWDValue::MakeObject();
             payload.Set("n", KWDValue::Integer(code));
-            KWDMessages::sendMessage(Downloader::CORE, code, &payload);
+            KWDMessages::sendMessage(type, code, &payload);
         }).join();
     }
 }
@@ -90,6 +90,23 @@
     // The queue is empty by now, so a second update delivers nothing again.
     Update();
     EXPECT_EQ("3", Eval("return tostring(#received)"));
+}
+
+// Scripts tell messages apart by the plain number of the type, so the numbers are spelled out here.
+TEST_F(KWDMessagesTest, EachTypeArrivesWithItsCodeAndPayload)
+{
+    // Not in ascending order, and with codes that differ from every type, so that neither sorted
+    // types nor a swapped type and code can pass.
+    const int32_t types[] = {Downloader::HEAD, Downloader::ERROR, Downloader::NETWORK_TYPE,
+                             Downloader::CORE, Downloader::LOW_SPACE};
+    for (int32_t type : types)
+        SendFromThread(10 + type, type);
+    Update();
+    // Type, code and payload number of each message.
+    EXPECT_EQ("4:14:14,2:12:12,0:10:10,3:13:13,1:11:11",
+              Eval("local r = {}\n"
+                   "for i, m in ipairs(received) do r[i] = m.t .. ':' .. m.c .. ':' .. m.p.n end\n"
+                   "return table.concat(r, ',')"));
 }
 
 // Payload values become texts and nested tables; what has no text form is
